The node tests count how often Probe's ApplyContext runs, but not what the hook can read at that moment. Pin down that the newly attached context is already stored when the hook runs, on a first attach and on a reattach, including a null context, because node start-up code relies on it.

Probe's ApplyContext override only increments applied and leaves its argument unnamed. A test can therefore tell that the hook ran, but not which context the node held at that moment. ContextNode::AttachTo subscribes to the parent, stores the context and then calls ApplyContext, so a derived node can use Ctx inside the hook. If the store and the call were swapped, the applied count would be the same, and an Id read after AttachTo returns would still be correct.

I want the probe to read the id back through Id, which goes through Ctx, and to keep it in a public field beside applied. Recording the id from the argument would be simpler, but a hook called before the store could still be handed the new context directly, so the argument alone would not prove that the context was stored. The comment above the override says that the hook ignores the context passed; it needs new wording that explains why the read goes through the node.

The edge case is a null context. AttachTo accepts one and still calls the hook, while Ctx throws NoContextException when nothing is stored. An unguarded read would let that exception escape from AttachTo. The probe therefore asks HasContext first and records 0 when there is no context, which stays distinct as long as the test uses non-zero ids.

The test should attach one node three times. With context 5, today's probe shows only applied == 1; the new field also shows 5, whereas a hook that ran before the store would leave it at 0. Moving the node to a second parent with context 6 must give 6 and an applied count of 2, where the wrong order would give the stale 5. A last attach with a null context must give 0 and a count of 3, with HasContext false, which shows that the old context is replaced and does not linger.

@@ -37,11 +37,16 @@
     ZUZEZ_CONTEXTFUL_NAME("Tests.Nodes.Probe")
     int Id() const { return Ctx().Id; }
     int applied = 0;
+    int idInHook = 0;
 
 protected:
-    // Counts calls and ignores the context passed, so the tests can tell whether this hook ran at
-    // all.
-    void ApplyContext(const std::shared_ptr<const Deps>&) override { ++applied; }
+    // Counts calls, and reads the id through the node instead of the argument, so the tests can
+    // tell whether this hook ran at all and which context was stored by then. Without a context
+    // it records 0, since Id would throw out of AttachTo.
+    void ApplyContext(const std::shared_ptr<const Deps>&) override {
+        ++applied;
+        idInHook = HasContext() ? Id() : 0;
+    }
     void OnDispose() override { log->push_back(name); }
 
 private:
@@ -145,6 +150,21 @@
     empty->AttachTo(parent.get(), nullptr);
     EXPECT_FALSE(empty->HasContext());
     EXPECT_THROW((void)empty->Id(), Exceptions::NoContextException);
+}
+
+TEST_F(NodeTest, EveryAttachStoresItsContextBeforeApplyContextRuns) {
+    auto first = Make("First"), second = Make("Second"), node = Make("N");
+    node->AttachTo(first.get(), Ctx(5));
+    EXPECT_EQ(node->idInHook, 5);
+    // A hook that ran before the store would still read 5 here.
+    node->AttachTo(second.get(), Ctx(6));
+    EXPECT_EQ(node->idInHook, 6);
+    EXPECT_EQ(node->applied, 2);
+    // A null context replaces the stored one too, and the hook runs all the same.
+    node->AttachTo(second.get(), nullptr);
+    EXPECT_EQ(node->idInHook, 0);
+    EXPECT_EQ(node->applied, 3);
+    EXPECT_FALSE(node->HasContext());
 }
 
 TEST_F(NodeTest, NullParentFailsBeforeAnythingChanges) {
